The code that works on one tree node's rows is harder to read than it should be. Finishing a tree, dividing a node, building its histogram and projecting its rows each work out by hand where the node's entries start and how many there are. The division loop also re-decides for every row whether the split is on a feature or on a projection. A slip in one of those offsets would silently touch another node's rows. Please make these four places address a node's entries in one consistent, readable way, with results, errors and row order unchanged.

A node in this class is a pair of positions, begin and end, into the row array rows_. Four functions need the entries between those positions, and each of them derives them separately. The leaf update in finish loops over an int32_t position and indexes rows_ with a cast inside another cast. The division keeps a start b and a length n and adds b to every index into rows_ and projection_. The histogram and the projection each build the same two-line span from a pointer and a difference.

None of this gives a wrong answer today, so what I am fixing is readability and the risk that comes with repetition. In the division, rows_ and projection_ are indexed with b + i while marks_ is indexed with i alone. Both are right, because the marks are scratch space that starts at zero for each node, but the reader has to work that out. If someone dropped the b from one of the first two, the code would still compile and would quietly read another node's entries.

The division loop has a second awkwardness. The flag axis is fixed for the whole call, yet it is tested for every row, and the outcome travels through an uninitialised bool l that is then turned into a number twice, once for marks_ and once for left. Two different rules for going left are interleaved in one body, although only one of them ever applies to a given division.

I want one small helper that takes a per-position array and a node's range and returns a std::span over that node's entries. The histogram and the projection already use std::span for their rows, so the idea is established here and only needs a single spelling. rows_ and projection_ are both indexed by position in the tree's row order, so the helper serves both arrays, and the start offset then appears in one expression only.

The helper is a template on the container and on the range type. Range is declared inside HistShard and is probably private there, so a free function in the unnamed namespace should not name it, whereas a deduced parameter works without touching the header. Deducing the container also settles constness: histogram is a const member function, so rows_ is const inside it and the span has const elements, while the division gets a writable span, which stable_divide needs. A private member function would read just as well, but it would need a declaration in the header, and this job does not justify changing that.

For the division I move the test of axis outside the per-row work. Each branch fills the marks with std::transform, from the rows for a feature split and from the stored projections for a projection split. Keeping the single loop and only swapping the indices would remove the offset b, but it would leave the two rules tangled. The number of rows going left then comes from std::count over the marks this node uses, so it is computed in one place whichever rule applied.

Take a node whose range is 10 to 18, with a feature split that marks its rows 1, 0, 1, 0, 0, 1, 0, 0. Under the present lines b is 10 and n is 8, the loop reads rows_[10] to rows_[17], and left reaches 3. Under the new lines the span has 8 entries starting at position 10, the same eight marks are written to marks_[0] to marks_[7], and the count is again 3. The value middle is 13 both ways, so the two children receive the same ranges.

For a projection split, suppose the stored projections are -1.0, 0.5 and NaN and the bias is 0.25. The sums are -0.75, 0.75 and NaN, and goes_left accepts a score only when it is at most zero. Both forms therefore mark 1, 0, 0 and count one row to the left. The comment that a NaN goes right stays true, because the same function is called on the same sum.

The leaf update is the simplest case. If rows_ holds 2, 5, 7, 0 and a leaf covers positions 1 to 3, the present loop visits rows 5 and 7, and so does the new one. With k equal to 3 and out equal to 1, it writes scores 16 and 22 in both forms. The range is passed to the helper as a temporary, which is safe: the returned span points into rows_ and keeps no reference to the range.

An empty node deserves a thought, since a division can leave one side without rows. The span then has length zero, std::transform writes nothing, std::count returns 0, and the range-based loop in finish does not run. I also keep the code lookup as an index into codes_ instead of precomputing a pointer shifted by the feature, because a shard without rows may have no storage there and offsetting a null pointer is not something I want to introduce. The marks need care as well: marks_ is probably sized for the whole tree, so the count has to cover just the first rows.size() entries, otherwise stale marks from an earlier division would be counted.

Error behaviour does not move. Every one of the four places still gets its range from range_of before it touches a row, and the division still runs its checks before it computes any mark. stable_divide receives the same start address, mark pointer, length and spare buffer as before, so the order within each side is preserved. Callers reach all of this through answer, whose signature and replies are unaffected.

No new test is strictly needed, but the tests worth having would pin down the points where offsets matter. One divides a node that does not start at position 0, once on a feature and once on a projection, and compares the left counts and the children's histograms with sums taken directly. Another divides a large node first and a smaller one afterwards, so that a count running past the smaller node's marks would show. A third sends every row of a node to one side and then builds the histogram of the empty child.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -69,6 +70,15 @@
   size_t d_;
   size_t block_ = 0;
 };
+
+// One node's entries of an array kept by position in the tree's row order: those from range.begin
+// up to, but not including, range.end. The span is writable when the array is, and it points into
+// the array, so it must not be used after the array is resized. The range's type is deduced
+// because the shard keeps it private.
+template <typename Array, typename NodeRange>
+auto entries_of(Array& values, const NodeRange& range) {
+  return std::span(values.data() + range.begin, static_cast<size_t>(range.end - range.begin));
+}
 
 // A tree from a request is routed only if it holds the learner's invariants: every child
 // after its parent and inside the node array, a full weight vector on every internal node.
@@ -276,9 +286,8 @@
     // Without subsampling rows_ holds every row of the shard, so adding the value over each leaf's
     // range updates the scores without evaluating the tree.
     for (const HistLeaf& leaf : finish.leaves) {
-      const Range range = range_of(leaf.node);
-      for (int32_t i = range.begin; i < range.end; ++i) {
-        double& s = scores_[static_cast<size_t>(rows_[static_cast<size_t>(i)]) * k + out];
+      for (const int32_t row : entries_of(rows_, range_of(leaf.node))) {
+        double& s = scores_[static_cast<size_t>(row) * k + out];
         s = s + finish.step * leaf.value;
       }
     }
@@ -376,8 +385,6 @@
 int64_t HistShard::divide(const HistDivision& division) {
   const Range range = range_of(division.node);
   const size_t d = static_cast<size_t>(data_.n_features);
-  const size_t b = static_cast<size_t>(range.begin);
-  const size_t n = static_cast<size_t>(range.end - range.begin);
   const bool axis = division.feature >= 0;
   // A split on a projection needs the values a probe of this same node left behind. New nodes must
   // take the next two free numbers, which keeps the numbering equal on every shard.
@@ -386,25 +393,31 @@
       static_cast<size_t>(division.left) != nodes_.size() || division.right != division.left + 1) {
     bad_request();
   }
-  int64_t left = 0;
-  for (size_t i = 0; i < n; ++i) {
-    bool l;
-    if (axis) {
-      const size_t r = static_cast<size_t>(rows_[b + i]);
-      // Bin codes up to and including division.bin go left, so this is the split at the cut
-      // between that bin and the next.
-      l = codes_[r * d + static_cast<size_t>(division.feature)] <= division.bin;
-    } else {
-      // Prediction's rule on the raw projection: a NaN goes right.
-      l = goes_left(projection_[b + i] + division.bias);
-    }
-    marks_[i] = l ? 1 : 0;
-    left += l ? 1 : 0;
-  }
+  const std::span<int32_t> rows = entries_of(rows_, range);
+  if (axis) {
+    // Bin codes up to and including division.bin go left, so this is the split at the cut
+    // between that bin and the next.
+    const size_t feature = static_cast<size_t>(division.feature);
+    std::transform(rows.begin(), rows.end(), marks_.begin(),
+                   [this, d, feature, &division](int32_t row) -> uint8_t {
+                     return codes_[static_cast<size_t>(row) * d + feature] <= division.bin ? 1 : 0;
+                   });
+  } else {
+    // Prediction's rule on the raw projection: a NaN goes right.
+    const std::span<const double> projections = entries_of(projection_, range);
+    std::transform(projections.begin(), projections.end(), marks_.begin(),
+                   [&division](double t) -> uint8_t {
+                     return goes_left(t + division.bias) ? 1 : 0;
+                   });
+  }
+  // marks_ has room for all rows of the tree; this node's marks are its first entries, and what
+  // follows them is left over from other divisions.
+  const std::span<const uint8_t> marks(marks_.data(), rows.size());
+  const int64_t left = std::count(marks.begin(), marks.end(), uint8_t{1});
   // The division keeps the order within each side, so rows stay ascending in every node.
   // projection_ is not reordered along with them, so children start out unprobed and need a probe
   // of their own before a projection split.
-  stable_divide(rows_.data() + b, marks_.data(), n, spare_.data());
+  stable_divide(rows.data(), marks.data(), rows.size(), spare_.data());
   const int32_t middle = range.begin + static_cast<int32_t>(left);
   // Enlarging nodes_ may move its storage; range was taken by value, so it stays usable below.
   nodes_.resize(static_cast<size_t>(division.left) + 2, Range{0, 0});
@@ -417,9 +430,7 @@
 // Sums the node's rows into the bins of all features and, separately, into one total for the node.
 // An empty node gives all zeros.
 NodeHistogram HistShard::histogram(int32_t node) const {
-  const Range range = range_of(node);
-  const std::span<const int32_t> rows(rows_.data() + range.begin,
-                                      static_cast<size_t>(range.end - range.begin));
+  const std::span<const int32_t> rows = entries_of(rows_, range_of(node));
   NodeHistogram h;
   h.bins.assign(layout_.size, HistBin{});
   add_rows(codes_.data(), static_cast<size_t>(data_.n_features), layout_.offset.data(), rows,
@@ -448,13 +459,13 @@
     if (!(probe.edges[k - 1] < probe.edges[k])) bad_request();
   }
   ProjectionHistogram h(probe.edges.size() + 1);
-  const std::span<const int32_t> rows(rows_.data() + range.begin,
-                                      static_cast<size_t>(range.end - range.begin));
+  const std::span<const int32_t> rows = entries_of(rows_, range);
+  const std::span<double> projections = entries_of(projection_, range);
   // Rows ascend within a node, so the cursor moves forward through the blocks instead of searching
   // again for each row.
   BlockCursor cursor(data_.blocks, block_start_, static_cast<size_t>(data_.n_features));
   project_rows(cursor, static_cast<size_t>(data_.n_features), rows, probe.weights.data(),
-               probe.edges, residual_.data(), hess_.data(), projection_.data() + range.begin, h);
+               probe.edges, residual_.data(), hess_.data(), projections.data(), h);
   // Marked only after the projections are written. A second probe of the node overwrites them, so
   // a division uses those of the latest probe.
   probed_[static_cast<size_t>(probe.node)] = 1;
